The scale tests check drawing and input at a few hand-picked scales. Shapes are checked at 2x alone, the pointer at 1.5x alone, and the round trip of a kept choice skips some steps that the size menu offers. A rounding mistake at 1.25x or 1.75x could therefore go unnoticed. Please check rectangle edges, neighbouring areas, dirty redraws, the view's size and the menu rows at each step on offer. Check shapes at 1x, 2x and 3x, and the pointer at several scales, including clicks on the margin. Keep the existing expectations.

The size menu offers a list of scales, and IGraphicsScale::Steps() is that list. The tests mostly name their own scales instead. In AChoiceIsKeptAsTextAndReadBack the loop runs over 0.0, 0.75, 1.0, 1.25, 2.0 and 3.0, so 1.5 is only formatted and 1.75 does not appear in the loop at all. If a step were added or changed, that loop would not notice.

ShapesCoverThePixelBlocksOfTheirEditorPixels has the same weakness in a stronger form. It sets the scale to 2.0 and compares with literal device rectangles such as IRECT(60, 4, 62, 12). Nothing there says how a line looks at 1x or 3x. Its comment speaks of the pixels of L, T, R and B, yet only the top and right sides of the rectangle are compared.

ThePointerIsReadInEditorUnits clicks once at 1.5x. A mapping that goes wrong where the editor is smaller than its layout, at 0.75x, would pass. Nor does that test say what a click on the margin around the editor does, although the view is made 300 x 200 and so has a wide margin.

The risk lies in fractions. The surface promises that an edge in editor units goes to the nearest device pixel, so that neighbouring rectangles meet. At 2x every edge is a whole number and the promise costs nothing. At 1.25x an edge at 21 lands on 26.25 and an edge at 29 on 36.25, and a fill that rounded its width instead of its edges could leave a gap or an overlap.

I therefore loop over Steps() wherever the expectation can be stated for any scale. The alternative is to extend each hand-written table with the missing scales. That keeps literal numbers, but the tables would still have to follow the menu by hand. Tables stay where a literal is the clearer statement, as in the pointer test.

Before relying on the list I pin it down. It must rise strictly, start at kMinScale and end at kMaxScale. StepAtOrBelow and ClampScale must both return a step unchanged. For an editor of 650 x 830, a view of the rounded-up scaled size must give the step, and a view two pixels short in either direction must give the step below it. I use two pixels rather than one because 812.5 is the exact width at 1.25x, and I do not want the test to fix how that half pixel is treated. For the smallest step, the step below is the step itself.

For rectangles I check both directions. ToDevice must put each edge within half a pixel of its exact place, and FromDevice of the result must cover the rectangle again with at most one unit to spare on each side. Take the rectangle (1, 1, 2, 2) at 0.75x: the edges 0.75 and 1.5 go to 1 and 2, and back in units these are 1.33 and 2.67, so the covering rectangle is (1, 1, 3, 3). Demanding equality would be wrong there, so the extra unit is allowed.

Neighbouring areas are tested by pixels, because equal numbers from ToDevice do not prove that the fills use them. Two patches share the edge at 24 and a third lies below both from 17. At 1.25x the shared edge is device column 30, so column 29 must carry the left colour and column 30 the right one. A one-pixel frame around the group must stay black, which rules out a fill that spreads too far.

The redraw test covers the path that a running editor takes. It changes the switch, asks IsDirty for the area and redraws just that. The area must be (3, 4, 9, 9) at each step, since dirty areas are in editor units. The inside of the tile must show a new colour, and a redraw of the whole editor must leave that colour in place. I leave out the outermost pixels through a small Inset helper, because a resampled image may blend there with the background. The colour is read from the bitmap rather than listed per scale, so the test does not repeat which image version each step uses.

The shapes test becomes a loop over k = 1, 2 and 3. At a whole scale k, each editor pixel is a block of k x k device pixels, so every expected rectangle follows from editor coordinates. For k = 2 the vertical line gives (30, 2, 31, 6) times 2, which is the old (60, 4, 62, 12), so no check is lost. For k = 3 the same line must fill (90, 6, 93, 18). I do not include fractional scales here. A line is int(scale + 0.25) pixels wide, which is 1 at 1.5x, so it does not fill its block. The left and bottom sides of the rectangle are now compared too. The second Draw over the same area goes, because DrawAll has already drawn it.

In the pointer test the view reads two units left and three up of the pointer, so a pointer in the block of unit (37, 18) must be read as (35, 15). The old click at device (56, 28) and 1.5x stays as one row. At 0.75x the click is at (28, 14): 28 / 0.75 is 37.33 and 14 / 0.75 is 18.67, which gives 35 and 15 after the offsets. I choose points inside the block rather than on its edge, so an origin that falls on a half pixel does not decide the result. After each hit, clicks near two opposite corners of the window must leave the log empty.

The view has two behaviours worth separating. While it has the editor's size it follows each new scale; once its owner has sized it, it keeps that size and centres the editor. The new test walks all steps in both states. In the second state it also looks at the window's backing, where the margin colour must stand beside the editor and the white panel inside it. Going from 3x back to 0.75x matters here, because pixels that the larger editor covered must become margin again. I compare the origin with a tolerance of half a pixel, since 200 minus an odd height has no whole middle.

For the menu, each row from the third on must show its step in per cent, hand that step to the handler when chosen, and be the checked row once it is the kept choice. Choosing nothing must call no handler, and a kept choice of 0 must check the "Automatic" row. The titles follow from the step, so 1.25 must read "125 %".

All of this stays in the test file and uses the public surface of IGraphics, the view and IGraphicsScale. The fixture gains one helper that attaches a coloured ProbeControl, which fills its rectangle through FillIRect as a control would. SCOPED_TRACE carries the scale in each loop, so a failure says which step broke. The remaining assumption is that image versions at any further step are as uniform inside as at the scales already covered, which is probably so because each frame is a single colour.

@@ -1,7 +1,8 @@
 // The editor at a scale: the desktop's scale from its settings, the steps
 // and the fit to a screen, images at their drawn scales and resampled at
 // others, shapes and text at device resolution, and the view that centres
-// the editor and maps the pointer back to editor units.
+// the editor and maps the pointer back to editor units. Edges, redraws, the
+// view's size and the size menu are checked at each step the menu offers.
 
 #include <math.h>
 
@@ -103,10 +104,39 @@
 TEST(ScaleSteps, AChoiceIsKeptAsTextAndReadBack) {
   for (double v : {0.0, 0.75, 1.0, 1.25, 2.0, 3.0})
     EXPECT_DOUBLE_EQ(IGraphicsScale::Parse(IGraphicsScale::Format(v)), v);
+  // Each step the size menu offers comes back as the same number.
+  for (double step : IGraphicsScale::Steps())
+    EXPECT_DOUBLE_EQ(IGraphicsScale::Parse(IGraphicsScale::Format(step)), step);
   EXPECT_EQ(IGraphicsScale::Format(0), "auto");
   EXPECT_EQ(IGraphicsScale::Format(1.5), "1.5");
   for (const char* bad : {"", "auto", "0.5", "4", "1,5", "2x", "nan", "-1"})
     EXPECT_DOUBLE_EQ(IGraphicsScale::Parse(bad), 0.0) << bad;
+}
+
+TEST(ScaleSteps, TheStepsRiseFromTheSmallestScaleToTheLargest) {
+  std::vector<double> steps;
+  for (double step : IGraphicsScale::Steps()) steps.push_back(step);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(steps.front(), IGraphics::kMinScale);
+  EXPECT_DOUBLE_EQ(steps.back(), IGraphics::kMaxScale);
+  for (size_t k = 1; k < steps.size(); ++k) EXPECT_GT(steps[k], steps[k - 1]);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(steps[k]);
+    EXPECT_DOUBLE_EQ(IGraphicsScale::StepAtOrBelow(steps[k]), steps[k]);
+    EXPECT_DOUBLE_EQ(IGraphics::ClampScale(steps[k]), steps[k]);
+    // A view just large enough gets the step, one two pixels short the step
+    // below; there is none below the smallest.
+    const double below = k > 0 ? steps[k - 1] : steps[k];
+    const int w = int(ceil(650 * steps[k])), h = int(ceil(830 * steps[k]));
+    EXPECT_DOUBLE_EQ(IGraphicsScale::StepForSize(650, 830, w, h), steps[k]);
+    EXPECT_DOUBLE_EQ(IGraphicsScale::StepForSize(650, 830, w - 2, h), below);
+    EXPECT_DOUBLE_EQ(IGraphicsScale::StepForSize(650, 830, w, h - 2), below);
+  }
+  // Between the steps a scale is taken as it is, outside them held to them.
+  EXPECT_DOUBLE_EQ(IGraphics::ClampScale(1.33), 1.33);
+  EXPECT_DOUBLE_EQ(IGraphics::ClampScale(0.5), 0.75);
+  EXPECT_DOUBLE_EQ(IGraphics::ClampScale(3.01), 3.0);
+  EXPECT_DOUBLE_EQ(IGraphics::ClampScale(NAN), 1.0);
 }
 
 // ---- The surface at a scale
@@ -118,6 +148,10 @@
       if (PixelAt(b, x, y) != color) return false;
   return true;
 }
+
+// The rectangle without its outermost pixels, which a resampled image may
+// blend with what lies below.
+IRECT Inset(const IRECT& r) { return IRECT(r.L + 1, r.T + 1, r.R - 1, r.B - 1); }
 
 // Frames of one colour each, stacked; the drawn versions have frames of
 // their own colours, so the test sees which file was drawn.
@@ -159,6 +193,13 @@
     g->Draw(&all);
   }
 
+  // A control that fills its rectangle with the colour.
+  void AttachPatch(const IRECT& r, const IColor& color) {
+    ProbeControl* patch = new ProbeControl(plug.get(), r);
+    patch->color = color;
+    g->AttachControl(patch);
+  }
+
   TempDir dir;
   TestEditor* g = nullptr;
 };
@@ -229,6 +270,81 @@
   }
 }
 
+TEST_F(Scaled, RectanglesMapToDevicePixelsAndBackAtEachStep) {
+  const IRECT rects[] = {IRECT(3, 4, 9, 9), IRECT(10, 20, 15, 27), IRECT(1, 1, 2, 2),
+                         IRECT(17, 11, 38, 29)};
+  for (double step : IGraphicsScale::Steps()) {
+    SCOPED_TRACE(step);
+    g->SetScale(step);
+    EXPECT_EQ(g->GetDrawBitmap()->getWidth(), g->DeviceWidth());
+    EXPECT_EQ(g->GetDrawBitmap()->getHeight(), g->DeviceHeight());
+    EXPECT_EQ(g->ToDevice(IRECT(0, 0, 40, 30)), IRECT(0, 0, g->DeviceWidth(), g->DeviceHeight()));
+    for (const IRECT& r : rects) {
+      SCOPED_TRACE(std::to_string(r.L) + "," + std::to_string(r.T));
+      // Each edge goes to the nearest device pixel.
+      const IRECT d = g->ToDevice(r);
+      EXPECT_NEAR(d.L, r.L * step, 0.5 + 1e-9);
+      EXPECT_NEAR(d.T, r.T * step, 0.5 + 1e-9);
+      EXPECT_NEAR(d.R, r.R * step, 0.5 + 1e-9);
+      EXPECT_NEAR(d.B, r.B * step, 0.5 + 1e-9);
+      // Back in units it covers the rectangle, with at most a unit to spare.
+      const IRECT u = g->FromDevice(d);
+      EXPECT_TRUE(u.L == r.L || u.L == r.L - 1) << u.L;
+      EXPECT_TRUE(u.T == r.T || u.T == r.T - 1) << u.T;
+      EXPECT_TRUE(u.R == r.R || u.R == r.R + 1) << u.R;
+      EXPECT_TRUE(u.B == r.B || u.B == r.B + 1) << u.B;
+    }
+  }
+}
+
+TEST_F(Scaled, NeighbouringAreasMeetWithoutGapOrOverlapAtEachStep) {
+  const IRECT left(21, 13, 24, 17), right(24, 13, 29, 17), below(21, 17, 29, 22);
+  const IColor cl(255, 200, 10, 30), cr(255, 10, 200, 30), cb(255, 10, 30, 200);
+  AttachPatch(left, cl);
+  AttachPatch(right, cr);
+  AttachPatch(below, cb);
+  for (double step : IGraphicsScale::Steps()) {
+    SCOPED_TRACE(step);
+    g->SetScale(step);
+    DrawAll();
+    PIX_IBitmap* b = g->GetDrawBitmap();
+    const IRECT dl = g->ToDevice(left), dr = g->ToDevice(right), db = g->ToDevice(below);
+    EXPECT_EQ(dl.R, dr.L);
+    EXPECT_EQ(dl.B, db.T);
+    EXPECT_TRUE(AllOf(b, dl, cl.Packed()));
+    EXPECT_TRUE(AllOf(b, dr, cr.Packed()));
+    EXPECT_TRUE(AllOf(b, db, cb.Packed()));
+    // The background right beside the three, on each side.
+    EXPECT_TRUE(AllOf(b, IRECT(dl.L - 1, dl.T, dl.L, db.B), 0xFF000000u));
+    EXPECT_TRUE(AllOf(b, IRECT(dr.R, dr.T, dr.R + 1, db.B), 0xFF000000u));
+    EXPECT_TRUE(AllOf(b, IRECT(dl.L, dl.T - 1, dr.R, dl.T), 0xFF000000u));
+    EXPECT_TRUE(AllOf(b, IRECT(dl.L, db.B, dr.R, db.B + 1), 0xFF000000u));
+  }
+}
+
+TEST_F(Scaled, RedrawingTheDirtyAreaShowsTheNewFrameAtEachStep) {
+  for (double step : IGraphicsScale::Steps()) {
+    SCOPED_TRACE(step);
+    g->SetScale(step);
+    g->SetParameterFromPlug(EditorPlug::kSwitch, 0.0, true);
+    DrawAll();
+    const IRECT inside = Inset(g->ToDevice(IRECT(3, 4, 9, 9)));
+    const unsigned int off = PixelAt(g->GetDrawBitmap(), inside.L, inside.T);
+    g->SetParameterFromPlug(EditorPlug::kSwitch, 1.0, true);
+    // The dirty area is in editor units, whatever the scale.
+    IRECT dirty;
+    ASSERT_TRUE(g->IsDirty(&dirty));
+    EXPECT_EQ(dirty, IRECT(3, 4, 9, 9));
+    g->Draw(&dirty);
+    const unsigned int on = PixelAt(g->GetDrawBitmap(), inside.L, inside.T);
+    EXPECT_NE(on, off);
+    EXPECT_TRUE(AllOf(g->GetDrawBitmap(), inside, on));
+    // Redrawing everything gives the same.
+    DrawAll();
+    EXPECT_TRUE(AllOf(g->GetDrawBitmap(), inside, on));
+  }
+}
+
 TEST_F(Scaled, ADrawnVersionOfTheWrongSizeGivesWayToResampling) {
   g->SetScale(2.0);
   DrawAll();
@@ -237,29 +353,35 @@
 }
 
 TEST_F(Scaled, ShapesCoverThePixelBlocksOfTheirEditorPixels) {
-  g->SetScale(2.0);
-  DrawAll();
-  IRECT area(0, 0, 40, 30);
-  g->Draw(&area);
-  // Drawn over the finished picture, as a control would.
-  const IColor c(255, 10, 200, 30);
-  PIX_IBitmap* b = g->GetDrawBitmap();
-  g->DrawVerticalLine(&c, 30, 2, 5);  // column 30, rows 2..5
-  EXPECT_TRUE(AllOf(b, IRECT(60, 4, 62, 12), c.Packed()));
-  EXPECT_NE(PixelAt(b, 62, 4), c.Packed());
-  EXPECT_NE(PixelAt(b, 60, 12), c.Packed());
-  g->DrawLine(&c, 32.f, 20.f, 32.f, 24.f);  // a line down one column
-  EXPECT_TRUE(AllOf(b, IRECT(64, 40, 66, 50), c.Packed()));
-  IRECT rect(33, 1, 38, 6);
-  const IColor d(255, 200, 10, 30);
-  g->DrawRect(&d, &rect);
-  // Two pixels thick, through the pixels of L, T, R and B.
-  EXPECT_TRUE(AllOf(b, IRECT(66, 2, 78, 4), d.Packed()));
-  EXPECT_TRUE(AllOf(b, IRECT(76, 2, 78, 14), d.Packed()));
-  EXPECT_NE(PixelAt(b, 68, 5), d.Packed());
-  EXPECT_TRUE(g->ForcePixel(&d, 1, 1));
-  EXPECT_TRUE(AllOf(b, IRECT(2, 2, 4, 4), d.Packed()));
-  EXPECT_EQ(g->GetPoint(1, 1), d);
+  const IColor c(255, 10, 200, 30), d(255, 200, 10, 30);
+  // At a whole scale k each editor pixel is a block of k x k device pixels.
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    auto blocks = [k](int left, int top, int right, int bottom) {
+      return IRECT(left * k, top * k, right * k, bottom * k);
+    };
+    g->SetScale(k);
+    DrawAll();
+    // Drawn over the finished picture, as a control would.
+    PIX_IBitmap* b = g->GetDrawBitmap();
+    g->DrawVerticalLine(&c, 30, 2, 5);  // column 30, rows 2..5
+    EXPECT_TRUE(AllOf(b, blocks(30, 2, 31, 6), c.Packed()));
+    EXPECT_NE(PixelAt(b, 31 * k, 2 * k), c.Packed());
+    EXPECT_NE(PixelAt(b, 30 * k, 6 * k), c.Packed());
+    g->DrawLine(&c, 32.f, 20.f, 32.f, 24.f);  // a line down one column
+    EXPECT_TRUE(AllOf(b, blocks(32, 20, 33, 25), c.Packed()));
+    IRECT rect(33, 1, 38, 6);
+    g->DrawRect(&d, &rect);
+    // k pixels thick, through the pixels of L, T, R and B.
+    EXPECT_TRUE(AllOf(b, blocks(33, 1, 34, 7), d.Packed()));
+    EXPECT_TRUE(AllOf(b, blocks(33, 1, 39, 2), d.Packed()));
+    EXPECT_TRUE(AllOf(b, blocks(38, 1, 39, 7), d.Packed()));
+    EXPECT_TRUE(AllOf(b, blocks(33, 6, 39, 7), d.Packed()));
+    EXPECT_NE(PixelAt(b, 34 * k, 3 * k - 1), d.Packed());
+    EXPECT_TRUE(g->ForcePixel(&d, 1, 1));
+    EXPECT_TRUE(AllOf(b, blocks(1, 1, 2, 2), d.Packed()));
+    EXPECT_EQ(g->GetPoint(1, 1), d);
+  }
 }
 
 // The rows with ink of white text drawn on the black background.
@@ -329,6 +451,32 @@
   }
   plat::Window* win = nullptr;
 };
+
+TEST_F(ScaledView, TheViewFollowsTheEditorsSizeUntilItsOwnerSizesIt) {
+  for (double step : IGraphicsScale::Steps()) {
+    SCOPED_TRACE(step);
+    g->SetScale(step);
+    const plat::Rect whole{0.0, 0.0, double(g->DeviceWidth()), double(g->DeviceHeight())};
+    EXPECT_EQ(g->GetView()->frame(), whole);
+  }
+  const plat::Rect owners{0, 0, 300, 200};
+  g->GetView()->setFrame(owners);
+  for (double step : IGraphicsScale::Steps()) {
+    SCOPED_TRACE(step);
+    g->SetScale(step);
+    EXPECT_EQ(g->GetView()->frame(), owners);
+    const plat::Point o = g->GetView()->editorOrigin();
+    EXPECT_NEAR(o.x, (300 - g->DeviceWidth()) / 2.0, 0.5);
+    EXPECT_NEAR(o.y, (200 - g->DeviceHeight()) / 2.0, 0.5);
+    plat::app().runFor(0.1);
+    // The margin up to the editor, and the white panel within it.
+    const plat::Bitmap& shown = win->backing();
+    EXPECT_EQ(shown.pixel(5, 5), 0xFF010203u);
+    EXPECT_EQ(shown.pixel(int(o.x) - 2, 100), 0xFF010203u);
+    EXPECT_EQ(shown.pixel(int(o.x) + g->ToDevice(12.5), int(o.y) + g->ToDevice(23.5)),
+              0xFFFFFFFFu);
+  }
+}
 
 TEST_F(ScaledView, ALargerViewShowsTheEditorCentredOnTheMarginColour) {
   g->SetScale(2.0);
@@ -357,14 +505,30 @@
   std::vector<std::string> log;
   ProbeControl* probe = new ProbeControl(plug.get(), IRECT(30, 10, 40, 20), -1, &log, "p");
   g->AttachControl(probe);
-  g->SetScale(1.5);
-  g->GetView()->setFrame({0, 0, 300, 200});
-  const plat::Point o = g->GetView()->editorOrigin();
-  // Editor unit (35, 15) is device (52.5, 22.5); the view reads two units
-  // left and three up of the pointer, as at 1x.
-  ClickAt(int(o.x) + 56, int(o.y) + 28);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "p down 35,15");
+  // The view reads two units left and three up of the pointer, as at 1x: a
+  // pointer in the block of editor unit (37, 18) is read as (35, 15).
+  struct Case {
+    double scale;
+    int x, y;  // device pixels from the editor's top left
+  };
+  const Case cases[] = {
+      {0.75, 28, 14}, {1.25, 47, 23}, {1.5, 56, 28}, {2.0, 75, 37}, {3.0, 112, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    log.clear();
+    g->SetScale(c.scale);
+    g->GetView()->setFrame({0, 0, 300, 200});
+    const plat::Point o = g->GetView()->editorOrigin();
+    ClickAt(int(o.x) + c.x, int(o.y) + c.y);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "p down 35,15");
+    // Clicks on the margin do not reach it.
+    log.clear();
+    ClickAt(5, 5);
+    ClickAt(295, 195);
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 }  // namespace
@@ -386,6 +550,41 @@
   int row = -1, checked = -1;
   std::vector<std::string> titles;
 };
+
+// Each row below "Automatic" stands for one step: it names the step, hands it
+// to the window's owner and shows checked once it is the choice kept.
+TEST_F(ScaledView, EachRowOfTheSizeMenuStandsForItsStep) {
+  SizeMenus menus;
+  plat::app().setMenuTracker(&menus);
+  std::vector<double> chosen;
+  g->SetScaleChoiceHandler([&](double c) { chosen.push_back(c); });
+  IMouseMod right(false, true);
+  // A right click on the background, choosing the row (-1: none).
+  auto open = [&](int row) {
+    menus.row = row;
+    chosen.clear();
+    g->OnMouseDown(35, 2, &right);
+    g->OnMouseUp(35, 2, &right);
+  };
+  g->SetScaleChoice(0.0);
+  open(-1);
+  EXPECT_EQ(menus.checked, 1);
+  EXPECT_TRUE(chosen.empty());
+  int row = 2;
+  for (double step : IGraphicsScale::Steps()) {
+    SCOPED_TRACE(step);
+    open(row);
+    ASSERT_LT(size_t(row), menus.titles.size());
+    EXPECT_EQ(menus.titles[size_t(row)], std::to_string(int(step * 100 + 0.5)) + " %");
+    EXPECT_EQ(chosen, std::vector<double>{step});
+    g->SetScaleChoice(step);
+    open(-1);
+    EXPECT_EQ(menus.checked, row);
+    EXPECT_TRUE(chosen.empty());
+    ++row;
+  }
+  plat::app().setMenuTracker(nullptr);
+}
 
 // The size menu opens on a right click on the editor's backdrop (the
 // background, a picture, a label) and nowhere else; its choice goes to the
